The scripted undo tests open and close groups only through separate beginGroup and endGroup calls. A script has no way to call the history's runGroup, so nothing in the table pins down what that call promises. Let scripts use runGroup too, including with steps that end in an exception. Cover that its steps form one group which a later step does not join, that it joins an enclosing bracket's group, and that after an exception its own bracket is closed while an outer one stays open. A bracket left open would silently merge unrelated user changes into one undo.

The script table describes a history through a flat list of Op values, and the loop in RunsClosuresAndKeepsGroups turns each value into one call. The enum ends at Clear, so the vocabulary is a step, the two bracket calls, undo, redo and clear. Grouping can be expressed only as a Begin somewhere and an End somewhere later.

UndoableImpl also offers runGroup, which takes a callable, runs it in one bracket under the history lock, and promises that the bracket is closed however the callable ends. That promise is what separates it from a plain beginGroup and endGroup pair, and the table has no means to state it. If closing were broken on the exception path, the scripts would still pass.

The consequence of such a defect is worth a test. A bracket that stays open makes every later step join the same group, so one undo takes back changes that have nothing to do with each other. Nothing fails at the moment of the exception, and the damage appears only at a later undo.

A flat list cannot hold this operation, because the steps of runGroup have to run inside its callable. I therefore let an Op carry its own list of operations. A std::vector of the enclosing type as a member is allowed since C++17, and the digit separators and inline style of the surrounding headers suggest that the program is built with at least that version. I give the new members default initializers like their neighbours, so the existing factories that fill only the first fields keep working.

The loop then has to run a nested list in the same way as the outer one. At present it is part of the test body and reads script.ops directly. I move it into a function, runOps, that takes the list, the history, the slave and the log, and that calls itself for a nested list. The history stays a shared pointer in the signature, so the statements inside the loop that say history-> and *history need no change.

A recursive std::function inside the test body would also work, but it would indent the whole switch one level deeper for no gain. A separate TEST for each runGroup case is the other choice. It would repeat the logging closures and the final checks on the log, canUndo, canRedo, groupCount and position, which the table already provides for each row.

Lifetime needs a moment of thought, because the step closures outlive the call that adds them. They capture log by reference, and log becomes a reference parameter of runOps. The capture refers to the vector that the test body owns, and that vector lives until the test ends, so an undo made after a nested call has returned still writes to a valid object.

For the exception I follow the way slave() marks an Op: a small wrapper, throwing(), sets a flag on a copy. When the flag is set, the callable runs its nested operations first and throws std::runtime_error afterwards. The steps are thus already in the history when the exception leaves, which is the interesting moment. The header <stdexcept> is already included, so no new include is needed.

The contract speaks of the bracket being closed, and it does not say in words that the exception reaches the caller. It probably does, but I do not want a row to fail over something that is not promised. The runner therefore catches std::runtime_error without demanding it. Inside the handler it expects the flag to be set, so an exception from an operation that was not meant to throw is still reported as a failure.

Take the row that throws after steps 1 and 2, then adds steps 3 and 4 and undoes twice. With the bracket closed there are three groups, which just fits the limit of 3. The two undos log "-4r" and "-3r", and the history ends with groupCount 3, position 1, and both undo and redo possible. If the bracket stayed open, all four steps would share one group: the first undo would log four backward runs, the second would answer NothingToUndo, and groupCount would be 1. Under the present lines this sequence cannot be written at all.

The opposite mistake is to close too much, for instance by leaving all brackets on an exception. The row with an outer Begin covers it: step 1 runs in a throwing runGroup, step 2 follows inside the outer bracket, and step 3 comes after End. The correct result is two groups, and two undos log "-3r", "-2r" and "-1r" before a third finds nothing. If the outer bracket were lost, step 2 would form its own group, the second undo would log only "-2r", and the third would succeed instead of answering NothingToUndo.

Two rows cover runGroup without an exception. In the first, steps 1 and 2 run in it and step 3 follows, which gives two groups and shows that the bracket also closes on the normal path. In the second, runGroup sits between two steps of an explicit bracket, and a single undo takes back 3, 2 and 1, which shows that brackets nest across both ways of opening them.

A slave does not offer runGroup, since only UndoableImpl declares it, so the runner calls it on the history directly. The comment on viaSlave says that the flag has no effect on a Step, and it has to name the new kind as well. The opening comment of the file makes the same distinction between calls that go straight to the history and calls that may pass through a slave, so it needs the same correction. Operations nested inside a runGroup can still be marked for the slave, because they go through the same switch.

I append the rows at the end of the table. The test names are built from the row index, so rows at the end leave the existing names as they are. The nested calls also stack their SCOPED_TRACE messages, so a failing undo inside a runGroup reports both its own index and that of the operation that holds it. The part of the contract about other threads stays out of these scripts, since they run on one thread and could not show it.

@@ -1,10 +1,10 @@
 /*
  * Drives an undo history through scripted and threaded calls and checks which closures ran, in
- * what order and with which flag, and which groups remain. Scripted steps go straight to the
- * history, while bracket, undo, redo and clear calls may pass through a slave that reaches the
- * same history by a weak link. The remaining tests check when captured objects are released, that
- * two threads can add steps at once, and that a document's fields act on their annotation store's
- * history without owning it.
+ * what order and with which flag, and which groups remain. Scripted steps and runGroup calls go
+ * straight to the history, while bracket, undo, redo and clear calls may pass through a slave that
+ * reaches the same history by a weak link. The remaining tests check when captured objects are
+ * released, that two threads can add steps at once, and that a document's fields act on their
+ * annotation store's history without owning it.
  */
 #include "documents/AnnotationImpl.h"
 #include "documents/AnnotationStoreImpl.h"
@@ -43,6 +43,7 @@
         Undo,
         Redo,
         Clear,
+        RunGroup,
     };
     Kind kind;
     // The number that appears in the log, so step(2) logs "+2" and later "-2r"; the other kinds
@@ -53,8 +54,12 @@
     bool replay = false;
     /// Undo and redo only.
     Result expected = Result::Ok;
-    // Has no effect on a Step, which is added to the history directly.
+    // Has no effect on a Step or a RunGroup, which only the history itself offers.
     bool viaSlave = false;
+    /// RunGroup only: what runs inside the call.
+    std::vector<Op> inner = {};
+    /// RunGroup only: whether the call's function throws once `inner` has run.
+    bool throws = false;
 };
 
 Op step(int n, bool replay = false)
@@ -88,6 +93,17 @@
 Op slave(Op op)
 {
     op.viaSlave = true;
+    return op;
+}
+
+Op runGroup(const std::vector<Op>& inner)
+{
+    return {Op::RunGroup, 0, false, Result::Ok, false, inner};
+}
+// Works on a copy like slave(), and makes sense around runGroup() alone.
+Op throwing(Op op)
+{
+    op.throws = true;
     return op;
 }
 
@@ -210,24 +226,42 @@
      false,
      0,
      0},
+    {"runGroup makes one group, which a later step does not join",
+     {runGroup({step(1), step(2)}), step(3), undo(), undo(), undo(kNothing)},
+     {"+1", "+2", "+3", "-3r", "-2r", "-1r"},
+     false,
+     true,
+     2,
+     0},
+    {"runGroup inside a bracket joins the bracket's group",
+     {begin(), step(1), runGroup({step(2)}), step(3), end(), undo()},
+     {"+1", "+2", "+3", "-3r", "-2r", "-1r"},
+     false,
+     true,
+     1,
+     0},
+    {"runGroup left by an exception has closed its bracket",
+     {throwing(runGroup({step(1), step(2)})), step(3), step(4), undo(), undo()},
+     {"+1", "+2", "+3", "+4", "-4r", "-3r"},
+     true,
+     true,
+     3,
+     1},
+    {"runGroup left by an exception keeps the outer bracket open",
+     {begin(), throwing(runGroup({step(1)})), step(2), end(), step(3), undo(), undo(), undo(kNothing)},
+     {"+1", "+2", "+3", "-3r", "-2r", "-1r"},
+     false,
+     true,
+     2,
+     0},
 };
 
-class UndoableScriptTest : public ::testing::TestWithParam<Script>
-{};
-
-TEST_P(UndoableScriptTest, RunsClosuresAndKeepsGroups)
-{
-    // A history of limit 3 (and a slave of it) runs the script; the closures
-    // log what ran with which flag, and the history ends in the expected state.
-    const Script& script = GetParam();
-    // The limit of 3 is what the rows about the limit count on: a fourth group pushes out the
-    // first. Another value would change their expected logs and counts.
-    const auto history = std::make_shared<UndoableImpl>(3);
-    UndoableSlaveImpl slaveOf(history);
-    std::vector<std::string> log;
-
-    for (std::size_t i = 0; i < script.ops.size(); ++i) {
-        const Op& op = script.ops[i];
+// Runs the operations in order, and calls itself for those inside a RunGroup.
+void runOps(const std::vector<Op>& ops, const std::shared_ptr<UndoableImpl>& history,
+            UndoableSlaveImpl& slaveOf, std::vector<std::string>& log)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
         SCOPED_TRACE("operation " + std::to_string(i));
         // The cast gives both branches the common base type, so the conditional yields a reference
         // to the real object and the calls below dispatch to the slave or the history.
@@ -256,8 +290,37 @@
         case Op::Clear:
             target.clear();
             break;
+        case Op::RunGroup:
+            // The exception may come through, but only where the script asked for one.
+            try {
+                history->runGroup([&] {
+                    runOps(op.inner, history, slaveOf, log);
+                    if (op.throws)
+                        throw std::runtime_error("the group's steps end here");
+                });
+            } catch (const std::runtime_error&) {
+                EXPECT_TRUE(op.throws);
+            }
+            break;
         }
     }
+}
+
+class UndoableScriptTest : public ::testing::TestWithParam<Script>
+{};
+
+TEST_P(UndoableScriptTest, RunsClosuresAndKeepsGroups)
+{
+    // A history of limit 3 (and a slave of it) runs the script; the closures
+    // log what ran with which flag, and the history ends in the expected state.
+    const Script& script = GetParam();
+    // The limit of 3 is what the rows about the limit count on: a fourth group pushes out the
+    // first. Another value would change their expected logs and counts.
+    const auto history = std::make_shared<UndoableImpl>(3);
+    UndoableSlaveImpl slaveOf(history);
+    std::vector<std::string> log;
+
+    runOps(script.ops, history, slaveOf, log);
 
     EXPECT_EQ(log, script.log);
     EXPECT_EQ(history->canUndo(), script.canUndo);
